The receipt, report and cash tests check most command data for a single example value. One mix of payments, one discount in the percentage format, whole quantities, one date range and one display amount stand for everything the driver has to write. A mistake in padding, decimals or signs for other values would pass unnoticed, and the device would book or print wrong figures.

Widen these tests to weighed goods, discounts in both formats, other payment mixes, other report ranges, small and large cash amounts, and other display amounts. Keep the existing expectations or make them stricter.

These tests compare the exact bytes the imitated device receives, which is the right level for a driver whose output is text with fixed widths. The weakness is in the values. Most fields are compared for one friendly number, so a formatter that is wrong elsewhere still passes. I want more values through the same checks, with expected strings that follow from forms the tests already establish.

The payment test has two rows, and both pay with the same amounts: 1200 and 300 of type 0 around 2500.50 of type 3. Only the change differs. The merging is therefore tried for the lower type alone, and every amount is at least 1500.00 by the time it is sent. Code that merged only type 0, or that lost the leading zeros of an amount below one, would satisfy both rows.

I keep the three entries and make their types and amounts columns. With type 3 outside and type 0 inside, 1000.00 and 1500.50 must become `1;1;0002500.50;1`, and the 1500.00 of type 0 comes last with the quotation mark. The order on the wire is the same as before, although the entry order is reversed. That separates sorting by type from simply keeping some entry order.

The other new payment row uses 0.25, 3999.75 and 0.50, with change set. The last payment must then name its amount, so `0;1;0000000.75;1` is expected. I choose quarters on purpose. A `double` holds them exactly, so the sum is exactly 4000.50, and the test does not depend on how the imitated device compares the paid amount with the total. I also compare `receiptTotal` and `receiptPaid` in every row, because the right command text is only useful if the device ends up paid in full.

The discount test sets format 1 and sends one sale, 2 at 2.00 with 0.40 off. It expects `+00002*2.000,-10.00`, no text line and a total of 3.60. That leaves the same sale in format 0 untested here. The interesting question there is whether the amount is that of the whole sale or of one piece, and a quantity of one cannot answer it.

With the format, quantity and discount as columns, the same 0.40 gives `+00002*2.000:-0.40` in format 0, followed by the line `Popust u procentu -10.00%`, and the total is again 3.60. A driver that sent the discount per piece would write 0.20 there and fail. A further row takes 2.00 off 3 at 2.00, which is 33.33 % when written with two decimals. I use it only with the amount format. In the percentage format the device would have to work back from a rounded figure, and the total would depend on its own rounding, which this test should not pin down.

Neither the payment test nor the discount test sells a fraction of a unit. The sale command writes the quantity with three decimals, which matters most for weighed goods. I add a receipt with quantities 12, 0.125 and 1.5, and one of its items has the number 120. The expected data are `+00001*12.000:0.00`, `+00120*0.125:0.00` and `+00002*1.500:0.00`. The sums are 18.00, 0.50 and 3.00, so the device must reach 21.50. The X report then has to give the same figure, which ties the sale lines to the day's total.

In the test that runs on every model, the price update is compared through `first()`, so the update for the second item is never looked at. I compare the complete list instead. The second entry has the same form, with number 00002 and price 0000002.00. `setItemPrice` takes only a number and a price, so nothing about the item's tax group can reach the end of that command. The second receipt in the same test is checked for its fiscal number and its opening, but not for its contents. I therefore add its barcode, its sale line and its total. They show that nothing of the first receipt's 4.50 carries over into the 1.50 of the second.

For reports I prefer a test with rows next to the long positional one. That one matches calls and data by index, and every further call there makes both lists harder to read. The new rows cover a range within one day and a range across the turn of the year, for the four report commands and the two journal commands. From 31 December 2025 to 2 January 2026 must be sent as `311225;020126`. Report numbers 98 and 125 must be sent as `98;125`, without padding. A single report, 9 to 9, must still carry both ends.

Cash amounts get their own rows for a similar reason. The field is ten characters wide, and a minus sign takes one of the zeros, so 0.05 is `0000000.05` as a deposit and `-000000.05` as a withdrawal. Larger values check that the zeros give way instead of the field growing. The device starts with 5000 in cash, so both withdrawals are covered. Its cash afterwards confirms the direction, which the text alone shows only through the sign.

The long ticket line is checked for its size of 38 and for a beginning that includes three of the x characters. Those two checks would accept a line with something odd in its tail. The text before the x characters is 23 characters long after translation, so exactly 15 of them must follow. I compare the whole line and keep the size check.

The customer display shows 4.50 only. I make the quantity, the price and the resulting text columns, and add 0.5 at 2.50 and 2 at 617.25. The latter must give nine spaces and `1234.50`, again 16 places. A fixed number of leading spaces would pass for 4.50 and 1.25 but not for this amount. The name and the command codes stay under the same checks in each row.

I considered trying payment types other than 0 and 3, and names shorter than the display. What the driver sends in those cases does not follow from the checks here, so I would be guessing at expected bytes. I leave them out, since an expectation should come from a known form. I also avoid an undiscounted sale in the percentage format for the same reason.

No expectation becomes weaker. The rows that exist keep their names or their values, and where a test becomes driven by data its old example stays as a row. The discount test gets a name that fits both formats. The one assumption worth confirming on a run is that the imitated device starts its receipt total afresh at each opening. That is probably so, because it has to hold the total of one receipt at a time.

@@ -93,7 +93,9 @@
         QCOMPARE(dataOf(rig.device, 0x37),
                  (QList<QByteArray>{"Popust u procentu 0.00%", "Popust u procentu -25.00%"}));
         // A price update leaves the name field blank and carries the number and the price.
-        QCOMPARE(dataOf(rig.device, 0x4B).first(), QByteArray("00001;                    ;0000001.50;@"));
+        QCOMPARE(dataOf(rig.device, 0x4B),
+                 (QList<QByteArray>{"00001;                    ;0000001.50;@",
+                                    "00002;                    ;0000002.00;@"}));
         // A quotation mark in place of the amount lets the payment take whatever is left to pay.
         QCOMPARE(dataOf(rig.device, 0x35), QList<QByteArray>{"0;1;\";1"});
 
@@ -105,27 +107,56 @@
         fillReceipt(second, 124, {{1, 1, 1.50, 0, 0, "Kafa"}}, {{3, 1.50}});
         QVERIFY(rig.print(second));
         QCOMPARE(second.fiscalId(), 502);
+        // Nothing of the first receipt may carry over: the barcode, the sale and the amounts are
+        // those of the second alone.
+        QCOMPARE(dataOf(rig.device, 0x51), QList<QByteArray>{"P;4;5;00124"});
+        QCOMPARE(dataOf(rig.device, 0x32), QList<QByteArray>{"+00001*1.000:0.00"});
+        QCOMPARE(rig.device.receiptTotal, 1.50);
+        QCOMPARE(rig.device.receiptPaid, 1.50);
         QVERIFY(rig.device.requestsOf(0x4A).isEmpty());
         QCOMPARE(dataOf(rig.device, 0x30), QList<QByteArray>{"3;1111;0;1;2"});
         QCOMPARE(rig.fp->knownOperatorPasswords().value(3), QStringLiteral("1111"));
     }
 
-    // Payments of the same type are added up and sent from the highest type down. Here 1200 and
-    // 300 of type 0 become 1500.00 and follow the 2500.50 of type 3, which the device knows as 1.
+    // Payments of the same type are added up and sent from the highest type down. Every row pays
+    // 4000.50 in three entries, of which the first and the last have the same type and are merged.
+    // The device knows type 3 as 1.
     void paymentsGoByTypeFromTheHighest_data()
     {
+        QTest::addColumn<int>("outerType");
+        QTest::addColumn<int>("innerType");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("middle");
+        QTest::addColumn<double>("last");
         QTest::addColumn<double>("change");
         QTest::addColumn<QList<QByteArray>>("payments");
+        // 1200 and 300 of type 0 become 1500.00 and follow the 2500.50 of type 3.
         QTest::newRow("no change: the last takes the rest")
-            << 0.0 << QList<QByteArray>{"1;1;0002500.50;1", "0;1;\";1"};
+            << 0 << 3 << 1200.0 << 2500.50 << 300.0 << 0.0
+            << QList<QByteArray>{"1;1;0002500.50;1", "0;1;\";1"};
         // With change to give back, the last payment cannot simply take the rest, so its amount is
         // written out.
         QTest::newRow("change: the last names its amount")
-            << 100.0 << QList<QByteArray>{"1;1;0002500.50;1", "0;1;0001500.00;1"};
+            << 0 << 3 << 1200.0 << 2500.50 << 300.0 << 100.0
+            << QList<QByteArray>{"1;1;0002500.50;1", "0;1;0001500.00;1"};
+        // Now the higher type is the merged one. It still goes first, although type 0 was entered
+        // before its second part.
+        QTest::newRow("the higher type merged")
+            << 3 << 0 << 1000.0 << 1500.0 << 1500.50 << 0.0
+            << QList<QByteArray>{"1;1;0002500.50;1", "0;1;\";1"};
+        // Quarters add up exactly in a double, so the payments meet the total to the last bit.
+        QTest::newRow("less than one, with change")
+            << 0 << 3 << 0.25 << 3999.75 << 0.50 << 0.25
+            << QList<QByteArray>{"1;1;0003999.75;1", "0;1;0000000.75;1"};
     }
 
     void paymentsGoByTypeFromTheHighest()
     {
+        QFETCH(int, outerType);
+        QFETCH(int, innerType);
+        QFETCH(double, first);
+        QFETCH(double, middle);
+        QFETCH(double, last);
         QFETCH(double, change);
         QFETCH(QList<QByteArray>, payments);
         TremolRig rig(QStringLiteral("TremolFP05"));
@@ -133,7 +164,8 @@
         rig.device.items.insert(9, {QStringLiteral("TV"), 4000.50, 0});
         rig.device.operators.insert(3, {QStringLiteral("Ana"), QStringLiteral("7542")});
         FPReceipt receipt;
-        fillReceipt(receipt, 7, {{9, 1, 4000.50, 0, 0, "TV"}}, {{0, 1200}, {3, 2500.50}, {0, 300}});
+        fillReceipt(receipt, 7, {{9, 1, 4000.50, 0, 0, "TV"}},
+                    {{outerType, first}, {innerType, middle}, {outerType, last}});
         // The change sits on the last of the three entered payments, one of the two that are
         // merged, and must survive the merging.
         receipt.payments[2].change = change;
@@ -141,23 +173,85 @@
         QCOMPARE(receipt.fiscalId(), 501);
         QCOMPARE(dataOf(rig.device, 0x35), payments);
         QVERIFY(rig.device.requestsOf(0x4B).isEmpty()); // no price updates with checkItemPrice 0
-    }
-
-    // With format 1 the percentage goes into the sale itself, after a comma: 0.40 of 2 * 2.00 is
-    // 10 %. No separate text line follows, and the device arrives at 4.00 - 0.40 = 3.60.
-    void discountsAsPercentWithTheSecondFormat()
+        QCOMPARE(rig.device.receiptTotal, 4000.50);
+        QCOMPARE(rig.device.receiptPaid, 4000.50);
+    }
+
+    // The sale carries the item number in five digits and the quantity with three decimals, which
+    // weighed goods need. The sums are 18.00 + 0.50 + 3.00 = 21.50.
+    void quantitiesAndItemNumbersKeepTheirForm()
     {
         TremolRig rig(QStringLiteral("TremolFP05"));
         rig.fp->setCheckItemPrice(0);
-        rig.fp->setDiscountFormat(1);
-        stockDevice(rig.device);
+        stockDevice(rig.device);
+        rig.device.items.insert(120, {QStringLiteral("Sir"), 4.00, 1});
         rig.device.operators.insert(3, {QStringLiteral("Ana"), QStringLiteral("7542")});
         FPReceipt receipt;
-        fillReceipt(receipt, 8, {{2, 2, 2.00, 0.40, 0, "Sok"}}, {{0, 0}});
-        QVERIFY(rig.print(receipt));
-        QCOMPARE(dataOf(rig.device, 0x32), QList<QByteArray>{"+00002*2.000,-10.00"});
-        QVERIFY(rig.device.requestsOf(0x37).isEmpty());
-        QCOMPARE(rig.device.receiptTotal, 3.60);
+        fillReceipt(receipt, 14,
+                    {{1, 12, 1.50, 0, 0, "Kafa"}, {120, 0.125, 4.00, 0, 0, "Sir"}, {2, 1.5, 2.00, 0, 0, "Sok"}},
+                    {{0, 0}});
+        QVERIFY(rig.print(receipt));
+        QCOMPARE(receipt.fiscalId(), 501);
+        QCOMPARE(dataOf(rig.device, 0x32),
+                 (QList<QByteArray>{"+00001*12.000:0.00", "+00120*0.125:0.00", "+00002*1.500:0.00"}));
+        QCOMPARE(rig.device.receiptTotal, 21.50);
+        QCOMPARE(rig.device.receiptPaid, 21.50);
+
+        // The day holds this receipt alone, so the X report has to give the same sum.
+        QSignalSpy x(rig.fp.data(), &FiscalPrinter::xReportCompleted);
+        rig.fp->xReport();
+        QVERIFY(rig.drain());
+        QCOMPARE(x.count(), 1);
+        QCOMPARE(x.first().first().toDouble(), 21.50);
+    }
+
+    // Format 0 sends the discount as an amount after a colon and prints the percentage on a line of
+    // its own. With format 1 the percentage goes into the sale itself, after a comma, and no text
+    // line follows. The discount is that of the whole sale, not of one piece. The price is 2.00.
+    void discountsGoOutInTheChosenFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<QByteArray>("sale");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<double>("total");
+        // 0.40 of 2 * 2.00 is 10 %, and the device arrives at 4.00 - 0.40 = 3.60 in both formats.
+        QTest::newRow("percent, two pieces")
+            << 1 << 2.0 << 0.40 << QByteArray("+00002*2.000,-10.00") << QList<QByteArray>() << 3.60;
+        QTest::newRow("amount, two pieces")
+            << 0 << 2.0 << 0.40 << QByteArray("+00002*2.000:-0.40")
+            << QList<QByteArray>{"Popust u procentu -10.00%"} << 3.60;
+        QTest::newRow("percent, one piece")
+            << 1 << 1.0 << 0.50 << QByteArray("+00002*1.000,-25.00") << QList<QByteArray>() << 1.50;
+        QTest::newRow("amount, half a unit")
+            << 0 << 0.5 << 0.05 << QByteArray("+00002*0.500:-0.05")
+            << QList<QByteArray>{"Popust u procentu -5.00%"} << 0.95;
+        // The percentage has no exact form here, but the amount sent keeps the total exact.
+        QTest::newRow("amount, a third off")
+            << 0 << 3.0 << 2.00 << QByteArray("+00002*3.000:-2.00")
+            << QList<QByteArray>{"Popust u procentu -33.33%"} << 4.00;
+    }
+
+    void discountsGoOutInTheChosenFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(double, quantity);
+        QFETCH(double, discount);
+        QFETCH(QByteArray, sale);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(double, total);
+        TremolRig rig(QStringLiteral("TremolFP05"));
+        rig.fp->setCheckItemPrice(0);
+        rig.fp->setDiscountFormat(format);
+        stockDevice(rig.device);
+        rig.device.operators.insert(3, {QStringLiteral("Ana"), QStringLiteral("7542")});
+        FPReceipt receipt;
+        fillReceipt(receipt, 8, {{2, quantity, 2.00, discount, 0, "Sok"}}, {{0, 0}});
+        QVERIFY(rig.print(receipt));
+        QCOMPARE(dataOf(rig.device, 0x32), QList<QByteArray>{sale});
+        QCOMPARE(dataOf(rig.device, 0x37), lines);
+        QCOMPARE(rig.device.receiptTotal, total);
     }
 
     // The one sale has price 0, so the receipt's total is 0. With printEmpty off it must end
@@ -333,6 +427,73 @@
         QCOMPARE(rig.device.cash, 1074.50);
     }
 
+    // Dates go out as six digits and report numbers without padding. Both ends are always sent,
+    // even when they are the same.
+    void reportRangesKeepTheirForm_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QByteArray>("dates");
+        QTest::addColumn<uint>("firstNumber");
+        QTest::addColumn<uint>("lastNumber");
+        QTest::addColumn<QByteArray>("numbers");
+        QTest::newRow("one day, one report") << QDate(2026, 1, 5) << QDate(2026, 1, 5) << QByteArray("050126;050126")
+                                             << 9u << 9u << QByteArray("9;9");
+        QTest::newRow("across the year") << QDate(2025, 12, 31) << QDate(2026, 1, 2) << QByteArray("311225;020126")
+                                         << 98u << 125u << QByteArray("98;125");
+    }
+
+    void reportRangesKeepTheirForm()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QByteArray, dates);
+        QFETCH(uint, firstNumber);
+        QFETCH(uint, lastNumber);
+        QFETCH(QByteArray, numbers);
+        TremolRig rig(QStringLiteral("TremolFP05"));
+        const QDateTime start(from, QTime(8, 0));
+        const QDateTime stop(to, QTime(20, 0));
+        rig.fp->sumReportByDate(start, stop);
+        rig.fp->detailReportByDate(start, stop);
+        rig.fp->sumReportByNumber(firstNumber, lastNumber);
+        rig.fp->detailReportByNumber(firstNumber, lastNumber);
+        rig.fp->printKlen(start, stop);
+        rig.fp->readKlen(start, stop);
+        QVERIFY(rig.drain());
+        QCOMPARE(rig.device.codes(), QStringLiteral("7b 7a 79 78 7c 7c"));
+        const QList<QByteArray> expected = {dates, dates, numbers, numbers, "J1;D;" + dates, "J0;D;" + dates};
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(rig.device.requests.at(i).data, expected.at(i));
+    }
+
+    // The amount always fills ten places. A negative one is a withdrawal, and its sign takes the
+    // place of a zero.
+    void cashAmountsKeepTheirWidth_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("small deposit") << 0.05 << QByteArray("1;7542;0;0000000.05");
+        QTest::newRow("large deposit") << 99999.99 << QByteArray("1;7542;0;0099999.99");
+        QTest::newRow("small withdrawal") << -0.05 << QByteArray("1;7542;0;-000000.05");
+        QTest::newRow("large withdrawal") << -1234.50 << QByteArray("1;7542;0;-001234.50");
+    }
+
+    void cashAmountsKeepTheirWidth()
+    {
+        QFETCH(double, amount);
+        QFETCH(QByteArray, data);
+        TremolRig rig(QStringLiteral("TremolFP05"));
+        rig.device.cash = 5000;
+        if (amount < 0)
+            rig.fp->withdraw(-amount);
+        else
+            rig.fp->deposit(amount);
+        QVERIFY(rig.drain());
+        QCOMPARE(dataOf(rig.device, 0x3B), QList<QByteArray>{data});
+        QCOMPARE(rig.device.cash, 5000 + amount);
+    }
+
     // An empty rate leaves a gap and does not move the later ones up: 7 % stays group 2. Closing
     // the gap would put items into the wrong tax group.
     void taxRatesKeepTheirGroups()
@@ -415,25 +576,39 @@
         // Cut to the model's textSize without wrapping, so one call gives one line; the device
         // counts two lines for the two calls.
         QCOMPARE(cut.size(), 38);
-        QVERIFY(cut.startsWith("Sto 4, konobar 'Marko' xxx"));
+        // The 23 characters in front leave room for 15 of the 40.
+        QCOMPARE(cut, QByteArray("Sto 4, konobar 'Marko' ").leftJustified(38, 'x'));
         QCOMPARE(rig.device.receiptLines.size(), 2);
     }
 
-    // Both texts are fitted to the 16 places of this model's display. The amount 3 * 1.50 = 4.50
-    // is padded on the left so that it stands at the right edge.
+    // Both texts are fitted to the 16 places of this model's display. The amount, quantity times
+    // price, is padded on the left so that it stands at the right edge whatever its length.
+    void theCustomerDisplayShowsAmountAndName_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QByteArray>("amount");
+        QTest::newRow("pieces") << 3.0 << 1.50 << QByteArray("            4.50");
+        QTest::newRow("half a unit") << 0.5 << 2.50 << QByteArray("            1.25");
+        QTest::newRow("thousands") << 2.0 << 617.25 << QByteArray("         1234.50");
+    }
+
     void theCustomerDisplayShowsAmountAndName()
     {
+        QFETCH(double, quantity);
+        QFETCH(double, price);
+        QFETCH(QByteArray, amount);
         TremolRig rig(QStringLiteral("TremolFP03"));
         FPSale sale;
         sale.item = 1;
-        sale.quantity = 3;
-        sale.price = 1.50;
+        sale.quantity = quantity;
+        sale.price = price;
         sale.name = QStringLiteral("Čaj od nane i đumbira");
         rig.fp->displayFPSale(sale);
         rig.fp->clearDisplay();
         QVERIFY(rig.drain());
         QCOMPARE(rig.device.codes(), QStringLiteral("25 26 24"));
-        QCOMPARE(rig.device.requests.at(0).data, QByteArray("            4.50"));
+        QCOMPARE(rig.device.requests.at(0).data, amount);
         // The cut comes after the translation: đ turns into the two letters "dj", which fill
         // places 15 and 16. Cutting first would let the text grow to 17.
         QCOMPARE(rig.device.requests.at(1).data, QByteArray("Caj od nane i dj"));
